The navigation tests compare the samples with the two ends of the visible x range, but they take the right end as the plot state reports it. If that value were wrong, the samples would follow it and the checks would still pass. The documented limit on the pan offsets has no test either. The tests should confirm that both ends of the range match the rectangle, the scale and the pan after drags, after a go-to, when a new plot starts and when the rectangle is resized or moved. They should also cover drags past the largest offset.

ExpectCovered asks whether the first sample lies within kGraphStepX of m_From and the last one within kGraphStepX of m_To. That is a sound question about the samples, but it takes the range itself on trust. The engine samples up to its own m_To, so an error in m_To moves the samples and the reference together, and the comparison cannot notice it.

A concrete case shows this. At the default scale of 10 pixels per unit, with no pan and the fixture's rectangle of 310 pixels, the range should run from -15.5 to 15.5. Suppose the state said m_To is 10 and the last sample sat at 9.99. The present check computes 0.01, which is below the step of 0.04953, and passes, although a third of the right half of the plot would be empty. With the range derived independently, the expected right end is 15.5 and the value 10 fails.

The expected values follow from the geometry described in plot_state.h. The origin is m_nOx + m_nOffsetX pixels from the left side of the rectangle, so the left end is the negative of that sum divided by m_nPixelsX. The right end is m_GraphicWidth / m_nPixelsX further on. I put this into one helper, ExpectRangeFollowsOffset, and call it first in ExpectCovered, so that whatever relies on that function checks the range before it measures samples against it. Writing out literal ends in each test would also work, but it would repeat the same arithmetic and leave later cases free to omit it.

The helper needs a tolerance, because the engine may reach the same range either from the offsets or by shifting the old range. At the largest offset the ends are in the tens of millions, where neighbouring doubles are a few billionths apart. A tolerance of 1e-6 units leaves room for that rounding and is still far below one pixel, which is at least 1/96 of a unit. The existing exact comparisons of m_From stay in place, so nothing becomes looser.

The second gap is the limit kGraphMaxOffset, which plot_navigation.h promises for Move. A new test walks through it on both axes in opposite directions. It first stops one pixel short of the limit, then drags 5 pixels and expects exactly 134217728 and its negative, then drags one pixel more and expects no change. At that offset the left end must be -(155 + 134217728) / 10, that is -13421788.3. If the range moved by the full drag while the offset was clamped, the helper would fail, since the difference is whole tenths of a unit.

The same test then drags three times the limit the other way, which has to land on the opposite limit, and 7 pixels back, which has to take effect at once. I keep these drags within three times kGraphMaxOffset, so that every sum fits in an int and the test speaks about clamping only. It ends with Zoom(-2, -2): the offsets are in pixels and must stay, while the range has to be recomputed for 8 pixels per unit. No graph is plotted there, because the subject is the range, and sampling that far out would add nothing to it.

The go-to loop has a comment saying that the samples cover the new range, yet the assertion below it looks only at the first sample. I add the matching check on the last sample and the range check. For an offset of -20 at the default scale, for instance, the range must be -13.5 to 17.5, and a last sample that stops well short of 17.5 now fails.

In the carry-over test, a width of 200 at 14 pixels per unit with a pan of -25 gives -75/14 to 125/14, and the resize to 400 gives -12.5 to 225/14. Today only the left end is compared with numbers there. I check both ends after each step, and then move the rectangle without resizing it. Its position does not enter the range, so the samples must come out identical. All of these expectations restate documented behaviour, so no engine code has to change.

@@ -18,8 +18,18 @@
     }
 }
 
-// The samples reach both ends of the range and lie at most a step apart.
+// Both ends of the range are where the pan and the scale put the sides of the rectangle. The tolerance
+// leaves room for rounding at the largest offsets.
+void ExpectRangeFollowsOffset() {
+    const GRAPHIC_STATE& s = GetGraphicState();
+    const double left = -(double(s.m_nOx) + s.m_nOffsetX) / s.m_nPixelsX;
+    EXPECT_NEAR(s.m_From, left, 1e-6);
+    EXPECT_NEAR(s.m_To, left + double(s.m_GraphicWidth) / s.m_nPixelsX, 1e-6);
+}
+
+// The range is right, and the samples reach both ends of it and lie at most a step apart.
 void ExpectCovered(const GRAPH_DATA& g) {
+    ExpectRangeFollowsOffset();
     ASSERT_FALSE(g.m_X.empty());
     EXPECT_LT(g.m_X.front() - GetGraphicState().m_From, kGraphStepX);
     EXPECT_LT(GetGraphicState().m_To - g.m_X.back(), kGraphStepX);
@@ -50,6 +60,32 @@
         }
         EXPECT_EQ(CurveSegments(canvas, {1, 0, 0, 1}).size(), G(0).m_X.size() - 1);
     }
+}
+
+TEST_F(PlotNavigation, PanStopsAtTheLargestOffset) {
+    constexpr int kMax = kGraphMaxOffset;
+    struct Row {
+        int dx, dy;
+        int offsetX, offsetY;
+    };
+    const Row rows[] = {
+        {kMax - 1, 1 - kMax, kMax - 1, 1 - kMax},  // one pixel short of the limit
+        {5, -5, kMax, -kMax},
+        {1, -1, kMax, -kMax},
+        {-3 * kMax, 3 * kMax, -kMax, kMax},  // past the opposite limit
+        {7, -7, 7 - kMax, kMax - 7},         // and back at once
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.dx << "," << row.dy);
+        Move(row.dx, row.dy);
+        EXPECT_EQ(S().m_nOffsetX, row.offsetX);
+        EXPECT_EQ(S().m_nOffsetY, row.offsetY);
+        ExpectRangeFollowsOffset();
+    }
+    // The offsets are pixels: a zoom this far out leaves them and changes the range.
+    Zoom(-2, -2);
+    EXPECT_TRUE(S().m_nOffsetX == 7 - kMax && S().m_nOffsetY == kMax - 7);
+    ExpectRangeFollowsOffset();
 }
 
 TEST_F(PlotNavigation, PanAcrossADomainEdgeFindsTheEdge) {
@@ -124,6 +160,8 @@
         // The centre column shows trunc(x); the samples cover the new range.
         EXPECT_DOUBLE_EQ((kWidth / 2.0) / S().m_nPixelsX + S().m_From, -row.offsetX / 10.0);
         EXPECT_EQ(G(0).m_X.front(), S().m_From);
+        EXPECT_LT(S().m_To - G(0).m_X.back(), kGraphStepX);
+        ExpectRangeFollowsOffset();
     }
     MoveTo(0, 3);
     EXPECT_TRUE(MoveToX(2.7));  // x alone
@@ -172,11 +210,18 @@
                 S().m_nOffsetY == 15);
     EXPECT_TRUE(S().m_pointerMode == kPointerPan && S().m_pointerX == 50 && S().m_pointerY == 25);
     EXPECT_DOUBLE_EQ(S().m_From, -(100.0 - 25) / 14);
+    ExpectRangeFollowsOffset();
     // A resized window keeps the graphs and the pan, and samples them for the new range.
     ASSERT_EQ(AddGraph("x", "x", 255, 0, 0), kErrNone);
     ResizeGraphic(0, 0, 400, 100);
     EXPECT_DOUBLE_EQ(G(0).m_X.front(), -(200.0 - 25) / 14);
     EXPECT_GT(G(0).m_X.back(), S().m_To - kGraphStepX);
+    ExpectRangeFollowsOffset();
+    // A rectangle moved at the same size shows the same range.
+    const std::vector<double> samples = G(0).m_X;
+    ResizeGraphic(30, 20, 400, 100);
+    ExpectRangeFollowsOffset();
+    EXPECT_EQ(G(0).m_X, samples);
 }
 
 }  // namespace
